A humidity rise stays open when its room stops delivering live readings, for example because the sensor drops out. It then remains active for as long as the silence lasts, and if the readings return hours later, the recorded end can be hours too late. Such a rise should be completed after a lasting silence, ending at the last live reading, and say why it ended.

HumidityTick skips a room at the top of its loop when the room has no humidity value or its Freshness is not "live". Both tests that end an open rise, the return to within kHumidityNearBase of the base and the kHumidityLongest limit, come after that skip. A room that falls silent during a rise therefore never reaches them. The 3-hour limit does not help, because it is only checked when a live reading arrives, and the rise then ends at now.

Take a rise with a base of 55 that starts at 08:00, peaks at 70 and gets its last live reading at 08:20. With the present lines it is still active at noon. If the sensor returns at 14:00 with 56, the rise is completed with an end of 14:00, so it appears to last six hours. With the new lines the tick at 08:35 still leaves it open, because the silence is exactly 15 minutes. The tick at 08:36 completes it with an end of 08:20, a baseline of 55, a peak of 70 and a rise of 15. The reading at 14:00 then finds no open rise.

I use kHumidityWindow as the allowed silence. Samples older than that window are dropped at the next live reading, so after a longer gap no earlier sample is left to continue from. The comparison is strict in both places, so a closed rise cannot be started again from the same old samples. A shorter dropout, say a return at 08:30 with 68, continues the same rise as it does today. Applying only the 3-hour limit to silent rooms would be smaller, but it would leave a dead sensor's rise active for hours and still give no sensible end time.

The check has to run after the loop over the rooms. If it ran first, a room that does have a live reading in this tick could be judged by its previous sample, and a long pause between ticks would close its rise wrongly. Going through hum_ also covers a room that RoomStates no longer returns. An open rise always has at least one sample, because each live tick adds one at now before the old ones are erased, so reading the last sample is safe. A rise can also lose its sensor right after it starts, before baseline, peak and rise are set. For that reason both ways of ending share one completion step that fills them in. The reason "ended_by_no_readings" follows the "ended_by_" wording that away periods probably use already. Whether a view translates reasons still has to be checked.

A test should pin down that the rise is open at exactly 15 minutes of silence and completed just after, with its end at the last live reading, the three attributes set and the new reason present. It should also cover a short dropout that leaves the rise open, and a live reading after a long pause between ticks, which must still end the rise at now without the new reason. Callers will notice that silent rises now reach Finish, and therefore the finished hook and the day file, much earlier than before.

@@ -52,7 +52,8 @@
 // A reading at least 8 above the window's minimum starts a humidity rise.
 constexpr double kRiseBy = 8;
 constexpr double kHumidityNearMin = 1;
-// A rise ends once humidity is back within 3 of its base, or after 3 hours.
+// A rise ends once humidity is back within 3 of its base, after 3 hours, or when the room has given
+// no live reading for longer than the 15-minute window.
 constexpr double kHumidityNearBase = 3;
 // All sensed rooms must have been empty this long before an away period can start.
 constexpr base::Duration kAwayAfter = minutes(20);
@@ -480,6 +481,21 @@
 }
 
 void EpisodeTracker::HumidityTick(base::Time now) {
+  // Both need an open rise in h.
+  auto setAttrs = [](HumState& h) {
+    Episode& e = *h.active;
+    e.Attrs["baseline"] = base::Json(round2(h.base));
+    e.Attrs["peak"] = base::Json(round2(h.peak));
+    e.Attrs["rise"] = base::Json(round2(h.peak - h.base));
+  };
+  auto finishRise = [&](HumState& h, base::Time end) {
+    setAttrs(h);
+    Episode ep = std::move(*h.active);
+    h.active.reset();
+    ep.End = end;
+    ep.State = std::string(kCompleted);
+    Finish(std::move(ep));
+  };
   for (const live::RoomLiveState& st : live_.RoomStates()) {
     if (!st.Environment.Humidity || st.Freshness != "live") continue;
     double value = *st.Environment.Humidity;
@@ -488,23 +504,12 @@
     while (!h.samples.empty() && now.Sub(h.samples.front().at) > kHumidityWindow) h.samples.erase(h.samples.begin());
     if (h.active) {
       h.peak = std::max(h.peak, value);
-      auto setAttrs = [&](Episode& e) {
-        e.Attrs["baseline"] = base::Json(round2(h.base));
-        e.Attrs["peak"] = base::Json(round2(h.peak));
-        e.Attrs["rise"] = base::Json(round2(h.peak - h.base));
-      };
       // Ends when humidity falls within 3 of the base or 3 hours after the start; otherwise the
       // attributes are refreshed so queries of open episodes see the current peak.
-      if (value <= h.base + kHumidityNearBase || now.Sub(h.active->Start) > kHumidityLongest) {
-        Episode ep = std::move(*h.active);
-        h.active.reset();
-        ep.End = now;
-        ep.State = std::string(kCompleted);
-        setAttrs(ep);
-        Finish(std::move(ep));
-      } else {
-        setAttrs(*h.active);
-      }
+      if (value <= h.base + kHumidityNearBase || now.Sub(h.active->Start) > kHumidityLongest)
+        finishRise(h, now);
+      else
+        setAttrs(h);
       continue;
     }
     // The earliest sample of the minimum, then the latest sample still near it.
@@ -524,6 +529,14 @@
     h.base = low->value;
     h.peak = value;
     h.active = std::move(ep);
+  }
+  // Rooms that fell silent during a rise: it ends at the last live reading. This runs after the
+  // loop above, so a room read in this tick is never taken for silent.
+  for (auto& [room, h] : hum_) {
+    // An open rise always has samples; the newest one is never erased.
+    if (!h.active || now.Sub(h.samples.back().at) <= kHumidityWindow) continue;
+    h.active->Reasons.push_back("ended_by_no_readings");
+    finishRise(h, h.samples.back().at);
   }
 }
 
